compareSkillVersions gives the wrong order when a version part is a number too large for a 64-bit integer. A timestamp to the microsecond used as the patch number, as in 1.0.20260301081530123456, is such a case. Today that part counts as -1, like a part that is not a number. The version therefore sorts below 1.0.5, and two different timestamps compare as equal. Parts written as plain digits should compare by their numeric value however long they are. Parts that fit in 64 bits, and parts that are not numbers, must keep their current order.

compareSkillVersions cuts each version at the first hyphen, splits the rest at the dots and converts the first three parts with toLongLong. When the conversion fails, the part becomes -1. That value is meant for text such as the x in 1.x.3, but toLongLong also fails when a number is out of range. The largest long long is 9223372036854775807, which has 19 digits, so a timestamp with 20 digits such as 20260301081530123456 always takes the same path as x. The comment in skill_package.h says that a part that is no integer counts as -1, and a long run of digits clearly is an integer.

Two inputs show the effect. For 1.0.20260301081530123456 against 1.0.5, the present arrays are {1, 0, -1} and {1, 0, 5}, so the function returns -1 although the first version is far higher. The store passes the version of the previous install to the verifier, so a legitimate upgrade to such a version would probably be taken for a step back. For 1.0.20260301081530123456 against 1.0.20260302081530123456, both third parts are -1 and the result is 0, although the second timestamp is a day later.

The fix has to separate the two reasons for a failed conversion. I keep toLongLong as the first step, because whatever it accepts today should go on giving the same number, including a part with leading zeros or a plus sign. If it fails and the part is not empty and consists of ASCII digits, the only remaining cause is size. In that case versionPart sets value to the largest long long and keeps the digits as text, without leading zeros. Any other failure returns the default VersionPart, whose value is -1 and whose digits are empty, so 1.x.3 still yields -1 in the middle.

compareVersionParts looks at value first, which settles every pair in which the two values differ. If the values are equal, it compares the lengths of the digits and then the digits themselves. With leading zeros gone, the longer number is the larger one, and for equal lengths the text order of ASCII digits is the numeric order. With these rules the first example has the largest long long against 5 and returns 1. In the second example both values are the maximum and both texts have 20 digits, so the differing day digit decides and the result is -1.

I considered unsigned long long or a floating-point type. An unsigned 64-bit integer ends at 18446744073709551615, which is still below the timestamp, so it would only move the limit slightly. A double would take the number but could not tell neighbouring timestamps apart, because it has too few significant bits. compareNatural from core/text.h does compare digit runs by value, but it orders everything else by code units, so a part like x would sort above the numbers instead of below them. That would change results which callers get today.

The boundary deserves care. A part equal to 9223372036854775807 still converts, so it has the maximum as its value and no digits. The next number, 9223372036854775808, has the same value but 19 digits, so the length comparison puts it above, as it should. Leading zeros on an oversized number must not count as length, which is why they are dropped before the text is stored. The empty part, as in 1..3, needs an explicit check because all_of is true for an empty range; without that check it would become the largest value instead of -1.

An oversized number with a space or a sign around it still counts as -1, because it is not plain digits. I leave that alone. The signature of compareSkillVersions and its three possible results stay as they are, and a version with fewer than three parts still gives no order, so no caller has to change. The only new header needed is limits, for the maximum value.

package_test.cpp already compares pairs of versions with an expected order, so the new cases fit there. They should pin the timestamp against a small patch number in both directions, two timestamps a day apart, the same oversized number with and without leading zeros as equal, and the pair on either side of the 64-bit limit. A comparison of 1.x.3 with 1.0.3 should still return -1, and so should 1..3 against 1.0.3, which guards the check for the empty part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace pnd {
 namespace {
@@ -27,6 +28,33 @@
 }
 
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(toStd(*value)) : Json(nullptr); }
+
+// One part of a version. A part that is no number keeps the value -1. A number too large for
+// long long has the largest value and its digits, without leading zeros, beside it.
+struct VersionPart {
+  long long value = -1;
+  QString digits;
+};
+
+VersionPart versionPart(const QString& text) {
+  bool ok = false;
+  const long long n = text.toLongLong(&ok);
+  if (ok) return {n, QString()};
+  // The conversion fails for plain digits only when the number is too large.
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) return {};
+  const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+  return {std::numeric_limits<long long>::max(), text.mid(std::distance(text.begin(), first))};
+}
+
+int compareVersionParts(const VersionPart& a, const VersionPart& b) {
+  if (a.value != b.value) return a.value < b.value ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and at equal length the order of
+  // the texts is the order of the numbers.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  if (a.digits != b.digits) return a.digits < b.digits ? -1 : 1;
+  return 0;
+}
 
 // Duplicates collapse in the set. On false, `out` may already hold the values before the bad one,
 // so callers must drop it.
@@ -70,17 +98,13 @@
 }
 
 std::optional<int> compareSkillVersions(const QString& a, const QString& b) {
-  auto parts = [](const QString& v) -> std::optional<std::array<long long, 3>> {
+  auto parts = [](const QString& v) -> std::optional<std::array<VersionPart, 3>> {
     // "1.2.3-beta.4" is cut to "1.2.3" and gives {1, 2, 3}. Parts after the third are ignored, and
     // "1.x.3" gives {1, -1, 3}.
     const QStringList p = v.section(u'-', 0, 0).split(u'.');
     if (p.size() < 3) return std::nullopt;
-    std::array<long long, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      const long long n = p[i].toLongLong(&ok);
-      out[size_t(i)] = ok ? n : -1;
-    }
+    std::array<VersionPart, 3> out;
+    for (int i = 0; i < 3; ++i) out[size_t(i)] = versionPart(p[i]);
     return out;
   };
   const auto x = parts(a);
@@ -89,7 +113,7 @@
   // The first differing part decides, as a number: 1.10.0 is above 1.9.0 because 10 > 9, though
   // text order would say otherwise.
   for (size_t i = 0; i < 3; ++i)
-    if ((*x)[i] != (*y)[i]) return (*x)[i] < (*y)[i] ? -1 : 1;
+    if (const int order = compareVersionParts((*x)[i], (*y)[i])) return order;
   return 0;
 }
 
